Among the positions from `PositionsParticulieres`, the nearly full boards come in pairs with the same `Nom`, so the name does not say which board a player failed on. Give every position a distinct name, keeping the current wording at its start and leaving boards and order unchanged.

`PresquePlein` builds `Nom` from `vides` alone, and `PositionsParticulieres` calls it eight times with `1 + i % 4`. Each count from 1 to 4 therefore comes up twice. The calls for `i` = 0 and `i` = 4 both give "damier presque plein, 1 case vide", although the boards are drawn separately from the same `suite`. `Nom` is meant to say where a position comes from, and for these boards it only narrows the answer to two candidates. Someone who wants to replay a bad move would have to try both.

The missing information is which of the two draws produced the board, so I pass that number to `PresquePlein` and append it to the name. With `vides` = 1, the two names become "damier presque plein, 1 case vide (tirage 1)" and "damier presque plein, 1 case vide (tirage 2)". With `vides` = 3, the first one is "damier presque plein, 3 cases vides (tirage 1)". Putting the number at the end keeps the present text as a prefix, plurals included. I could instead drop the second round of boards, which would also make the names distinct, but that would lose four checked positions for the sake of a label.

The boards must not move. They all come from one generator, so the order of the calls decides their contents. Two nested loops, with the draw outside and `vides` inside, still run 1, 2, 3, 4, 1, 2, 3, 4, and building the name takes nothing from `suite`. The questions asked on these positions refer to them by index, so they stay the same too.

The visible difference is the longer text in `Nom`. Any code that compares one of these names for exact equality would need the suffix, which still has to be checked. A test should pin down that all the names returned by `PositionsParticulieres` are different, and that the nearly full boards still have 1, 2, 3, 4, 1, 2, 3 and 4 empty squares in that order.

@@ -73,10 +73,12 @@
   return position;
 }
 
-TPositionFixe PresquePlein(TSuite& suite, int vides) {
-  // For example, 1 gives "1 case vide" and 3 gives "3 cases vides".
+// `tirage` tells apart, in the name, the boards that have the same number of empty squares.
+TPositionFixe PresquePlein(TSuite& suite, int vides, int tirage) {
+  // For example, 1 and 2 give "1 case vide (tirage 2)", 3 and 1 give "3 cases vides (tirage 1)".
   TPositionFixe position = Vide("damier presque plein, " + std::to_string(vides) + " case" +
-                                (vides > 1 ? "s" : "") + " vide" + (vides > 1 ? "s" : ""));
+                                (vides > 1 ? "s" : "") + " vide" + (vides > 1 ? "s" : "") +
+                                " (tirage " + std::to_string(tirage) + ")");
   // Every square gets 1 or 2. Then exactly `vides` distinct squares are emptied; a draw that lands
   // on an already empty square is drawn again without counting.
   for (std::uint8_t& v : position.Plateau) v = static_cast<std::uint8_t>(1 + suite.Tirage(2));
@@ -97,8 +99,12 @@
   positions.push_back(DoitPasser(1, 6, 6));
   TSuite suite(0x566F72706578ull);  // "Vorpex"
   // vides runs 1, 2, 3, 4, 1, 2, 3, 4 over the eight boards. They are drawn from one generator in
-  // turn, so they come out the same on each run.
-  for (int i = 0; i < 8; ++i) positions.push_back(PresquePlein(suite, 1 + i % 4));
+  // turn, so they come out the same on each run, and the order of the loops is part of the result.
+  for (int tirage = 1; tirage <= 2; ++tirage) {
+    for (int vides = 1; vides <= 4; ++vides) {
+      positions.push_back(PresquePlein(suite, vides, tirage));
+    }
+  }
   return positions;
 }
 
